The view benchmark can only measure its speed goals in a 1920 x 1080 view, so nobody can see whether they also hold on a larger, smaller or very wide screen without changing the source. Please let a run choose the view with `--view=WIDTHxHEIGHT`. The memcpy floor must match the view bitmap that is really shown in the chosen view, and a run in another view should report the bitmap sizes its ratios belong to. A size that cannot be used should stop the program with a clear message. Without the option, the view stays 1920 x 1080.

The view size is compiled in today. `kViewW` is 1920 and `kViewH` is 1080, `Scene` passes both to `SetViewSize`, and `BM_Floor_MemcpyView` allocates its two images from the same constants. `main` hands `argc` and `argv` to `QGuiApplication` and to `bench::RunInterleaved` without reading anything from them itself. The goals are ratios, which makes them worth checking on other screens, but at present that means changing two constants and rebuilding.

The ratios need not be the same at every size. The page is fitted into the view and then zoomed, so a larger view means larger page bitmaps, and these probably leave the processor's caches at a different point than they do at 1920 x 1080. The fixed cost of drawing the objects also weighs differently against the cost per pixel. A maintainer who wants to know about a 2560 x 1440 or an ultrawide screen has to measure there.

I prefer a command line option to an environment variable, although `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, whereas the view size is a parameter of one run. It reads best beside the benchmark library's own arguments, and it stays visible in the shell history next to the result it produced. Registering every benchmark for several sizes is the other candidate. It would multiply the running time of each ordinary run and change the benchmark names that the goals look up.

The option has to be removed from the arguments before anything else sees them. `RunInterleaved` passes the arguments on to the benchmark library, probably with a check for unknown ones, and `QGuiApplication` keeps a reference to `argc`. I therefore parse first, close the gap in `argv`, lower `argc` and put a null pointer at the new end. Only then is the application object built. Every other argument keeps its order, including one that merely begins with the same letters, such as `--viewer`.

The chosen size lives in one variable that starts at 1920 x 1080. `TheScene` builds its scene on first use, inside a benchmark or a later report, so the variable is settled by the time `Scene` calls `SetViewSize`. This avoids passing the size through the benchmark functions, whose signature the library dictates. It also leaves the scene shared between benchmarks as it is now.

Parsing should be strict, because a benchmark that silently falls back to its usual size gives a misleading answer. I read two integers with `std::from_chars`, require an `x` between them and require the second number to end the text. With `--view=2560x1440` the result is 2560 by 1440. `--view=2560`, `--view=2560x` and `--view=2560x1440px` are all refused, and so is a bare `--view`. If the option appears twice with usable values, the last one counts.

Limits are needed as well. A view of zero or negative size measures nothing, and an enormous one asks for page bitmaps at 200 % that may not be available. `NewLargeImage` returns a null image when there is no memory, and the memcpy loop would then write through a null pointer. I accept widths from 320 to 7680 and heights from 200 to 4320. That covers a small window, an ultrawide screen, a portrait screen of 1080 x 1920 and an 8K screen. A negative number passes `from_chars` but fails the lower limit.

A refused size ends the program with exit code 2, after a message on stderr that quotes the argument and states the accepted range. Code 1 already stands for a run that missed a goal. A script should be able to tell a mistyped option from a slow view, so the two cases should not share a code.

The memcpy floor needs more than the new variable. Its goal compares a pan step with a memcpy of the view bitmap, and `ViewImage` is documented as being as large as the visible part of the page. The present lines allocate the size of the control instead. The two agree as long as the page at 200 % covers the whole control, which should be the case at 1920 x 1080 with this document. They disagree once the control is much wider than the page.

A 5120 x 1440 view shows the difference. Ignoring the margins, a 4000 x 3000 picture fitted to a height of 1440 is 1920 pixels wide, and at 200 % it is 3840 pixels wide. The visible part is then about 3840 x 1440, or 22,118,400 bytes at four bytes per pixel. A floor sized from the control would copy 29,491,200 bytes, a third more, and so make the pan step look cheaper than it is. The margins shift these figures somewhat but do not change the argument.

So `BM_Floor_MemcpyView` takes the scene to 200 % and reads the size of the view bitmap before it allocates. This is the zoom at which the pan step is measured. The setup happens before the timed loop, so the loop still contains only the memcpy and `ClobberMemory`. The price is that running this floor alone now builds the scene too, which I accept. In the usual view the copy should still be 1920 x 1080, or 8,294,400 bytes.

A ratio from another view is easy to misread once it has been copied out of the terminal. After the spreads I therefore print the view size, then the page bitmap and the view bitmap at 100, 150 and 200 %, just before the goal lines. These are the three zooms that the benchmarks use. I print this only when the size differs from 1920 x 1080, so the output of an ordinary run gains no new text. The report redraws the scene at each zoom, but by then the measuring is over and no sample is affected.

The goal limits themselves stay the same at every size. I have no measurements that would justify other numbers, and a missed goal in an unusual view is exactly the information such a run is meant to give. The comment at the top should say that the goals are stated for the usual view and describe the option with its limits.

There are a few things worth checking by hand. A run without the option should behave as before, and `--view=1920x1080` should give the same output form as that run. `--view=5120x1440` should report a view bitmap at 200 % that is narrower than 5120, and the memcpy floor should use that width. `--view=100x100` and `--view=wide` should exit with code 2 before any benchmark starts. Finally, a benchmark filter given before or after the option should still reach the library.

@@ -4,8 +4,12 @@
 //   a full redraw at 200 %               within 3 x of drawing the base image at that size
 //                                        with linear filtering, as the view scales it
 //   zoom fit -> 150 % -> 200 % -> fit    within 2 x of steady redraws at the same zooms
-// The document: a 4000 x 3000 base image with white margins and 300 objects, in a 1920 x
-// 1080 view.
+// The document: a 4000 x 3000 base image with white margins and 300 objects. The goals are
+// stated for a 1920 x 1080 view; another one is measured with
+//   --view=WIDTHxHEIGHT                  from 320 x 200 to 7680 x 4320, e.g. --view=2560x1440
+// beside the benchmark library's own options. Such a run also prints how large the page and
+// view bitmaps were. Exit code: 0 all goals met, 1 a goal missed, 2 a view size that cannot
+// be used.
 
 #include "benchdocument.h"
 #include "benchgoals.h"
@@ -16,15 +20,71 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace bw;
 
 namespace {
 
-constexpr int kViewW = 1920;
-constexpr int kViewH = 1080;
+// The view the goals are stated for, and the limits of --view: from a small window to an 8K
+// screen. The upper one bounds the memory of the page bitmaps at 200 %.
+constexpr QSize kUsualView(1920, 1080);
+constexpr QSize kSmallestView(320, 200);
+constexpr QSize kLargestView(7680, 4320);
+
+// The view size of this run. The scene is built with it on first use, so it has to be
+// settled before the first benchmark runs.
+QSize viewSize = kUsualView;
+
+// Reads "2560x1440" into size. False, with size unchanged, when text is anything but two
+// whole numbers joined by an x, or when a side is outside the limits.
+bool ReadViewSize(std::string_view text, QSize& size) {
+    int w = 0;
+    int h = 0;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (w < kSmallestView.width() || w > kLargestView.width()) return false;
+    if (h < kSmallestView.height() || h > kLargestView.height()) return false;
+    size = QSize(w, h);
+    return true;
+}
+
+// Takes every --view out of the arguments, so that neither Qt nor the benchmark library
+// meets it; the last one counts. False, after a message, when one cannot be used.
+bool TakeViewOption(int& argc, char** argv) {
+    constexpr std::string_view bare = "--view";
+    constexpr std::string_view prefix = "--view=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != bare && !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg == bare || !ReadViewSize(arg.substr(prefix.size()), viewSize)) {
+            std::fprintf(stderr,
+                         "%s: no usable view size; give --view=WIDTHxHEIGHT from %d x %d to "
+                         "%d x %d\n",
+                         argv[i], kSmallestView.width(), kSmallestView.height(),
+                         kLargestView.width(), kLargestView.height());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 struct Scene {
     Document doc = bench::MapDocument();
@@ -34,7 +94,7 @@
     Scene() {
         field = 150; // a query label
         view = std::make_unique<LearnView>(doc);
-        view->SetViewSize(kViewW, kViewH);
+        view->SetViewSize(viewSize.width(), viewSize.height());
         view->SetNumberMode(1, false);
         view->RedrawView();
     }
@@ -48,6 +108,20 @@
 void AtZoom(Scene& s, int index) {
     s.view->SetZoom(index);
     s.view->RedrawView();
+}
+
+// The bitmaps the ratios of this run belong to, at the zooms the benchmarks use.
+void PrintBitmapSizes(Scene& s) {
+    std::printf("view %d x %d (the goals are stated for %d x %d)\n", viewSize.width(),
+                viewSize.height(), kUsualView.width(), kUsualView.height());
+    for (int index : {0, 2, 4}) {
+        AtZoom(s, index);
+        const QSize page = s.view->PageBitmap().size();
+        const QSize shown = s.view->ViewImage().size();
+        std::printf("  at %d %%: page bitmap %d x %d, view bitmap %d x %d\n",
+                    qRound(kZoomTable[index] * 100), page.width(), page.height(), shown.width(),
+                    shown.height());
+    }
 }
 
 void BM_RedrawView_100(benchmark::State& state) {
@@ -123,9 +197,14 @@
     }
 }
 
+// Floor: a copy as large as the view bitmap at 200 %, where the pan step is measured. In a
+// view much wider or higher than the page that bitmap is smaller than the view.
 void BM_Floor_MemcpyView(benchmark::State& state) {
-    QImage a = NewLargeImage(kViewW, kViewH, QImage::Format_RGB32);
-    QImage b = NewLargeImage(kViewW, kViewH, QImage::Format_RGB32);
+    Scene& s = TheScene();
+    AtZoom(s, 4);
+    const QSize shown = s.view->ViewImage().size();
+    QImage a = NewLargeImage(shown.width(), shown.height(), QImage::Format_RGB32);
+    QImage b = NewLargeImage(shown.width(), shown.height(), QImage::Format_RGB32);
     a.fill(Qt::white);
     b.fill(Qt::black);
     for (auto _ : state) {
@@ -155,11 +234,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeViewOption(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::Goals goals;
     bench::RunInterleaved(argc, argv, goals);
     goals.PrintSpreads();
+    if (viewSize != kUsualView) PrintBitmapSizes(TheScene());
     goals.Ratio("RedrawView at 100 % / uncover one field (goal >= 50)", "BM_RedrawView_100",
                 "BM_UncoverOneField_100", 50, true);
     goals.Ratio("pan step at 200 % / memcpy of the view bitmap (goal <= 3)", "BM_PanStep_200",
